The HID relay protocol tests would miss a mix-up in relay numbering. Relay bits and their text are checked only with a pattern that reads the same from both ends, and single-relay reports only for relay 1 on and relay 8 off. The step tests compare report names for a few chosen steps, and never show that the board ends up in the wanted state. A wrong relay here switches the wrong load. Please cover each of the eight relays, include whole eight-relay boards, and confirm for every step on boards of one, two and four relays that the reports reach the wanted state, break before make, and leave other relays alone.

The weakness is easiest to see in the test for relay bits. It sets channels 0 and 3 of a four-channel state, expects `RelayBits` to give `0b1001`, and expects `RelayText(0b1001, 4)` to give "1001". Both patterns are palindromes, so an implementation that numbers the four relays from the wrong end produces the same results. The header states that bit 0 is channel 1 and that the text puts relay 1 first, and that order is exactly what these checks leave open.

Driving one relay at a time settles it. With only channel 0 on in an eight-channel state, `RelayBits` has to give 1, and the text for mask 1 has to be "10000000". A reversed `RelayText` would give "00000001" and fail, whereas under the present check it passes. I loop over all `kMaxRelays` channels instead of choosing one asymmetric value, because the loop also catches a slip at the far end, and the expected text is simple to build: a string of zeros with a one at position `c`.

The switch reports have a similar gap. Relay 1 is checked only for on and relay 8 only for off, so relays 2 to 7 and the opposite directions rest on trust. The format is plain: the command is 0xFF or 0xFD at index 1 and the relay number is at index 2. A loop from 1 to `kMaxRelays` that compares the whole nine-byte report in both directions covers this. The literal expectations stay, since they show the bytes at a glance.

The table of steps compares the shortened names of the reports with a list. That is good for pinning which command is chosen, but it proves nothing beyond the rows someone thought of. What matters to a user is the state the relays are in afterwards, and the states they pass through. I could keep adding rows, but each row needs a hand-written answer, and a mistake in that answer is easy to miss. Applying the reports to a simulated board needs only the four commands, and the wanted state then follows from the inputs.

`StateAfter` is that simulated board: 0xFF sets one bit, 0xFD clears one, 0xFE sets every relay the board has, and 0xFC clears them all. It computes the bit as `(1 << report[2]) >> 1`, so a relay number of 0 gives no bit instead of a negative shift. An unknown command is a test failure, because silently ignoring it could hide a bad report. The helper deliberately does not call `ReportsFor` or reuse its rules, as otherwise the check would be circular.

For each pair of states, the target takes the driven bits from `wanted` and the remaining bits from `current`. For example, going from `0b1100` to `0b0001` with two channels on a four-relay board must end at `0b1101`: relay 1 comes on, and relays 3 and 4 keep their state even though `wanted` has them off. The header promises that relays past the channels are left alone, so this expectation follows from the contract and not from implementation details.

The end state alone is not enough, because a sequence could reach it through a dangerous middle state. After every report I therefore check two things. A relay whose state is the same in `current` and the target must not have moved, and once any relay has come on, no relay that is due to go off may still be on. Take `0b0001` to `0b0110` on a full four-relay board: "FD 01" gives 0, "FF 02" gives `0b0010` and "FF 03" gives `0b0110`, so both conditions hold throughout. If "FF 02" came first, the state would be `0b0011` and the second check would fail.

The replay says nothing about whether the number of reports is minimal, so the table still has work to do. It gains the case where two relays remaining to come on are enough for "FE", and the case where two come on without filling the board, which must use single reports. It also gains whole eight-relay boards in both directions, plus a step from relay 8 to relay 1. An all-relay report sent for a partly filled target would also be caught by the replay, since it would move a relay that should stay put.

I limit the exhaustive part to boards of one, two and four relays. Four relays give 256 pairs of states per channel count, while eight would give 65536, which is a lot of checks for little extra information when the table covers that size. A trace naming both states, the channels and the relays goes around each pair, because a bare mismatch of two integers inside four nested loops would be hard to place.

@@ -13,6 +13,11 @@
   EXPECT_EQ(SwitchReport(8, false), (TReport{0x00, 0xFD, 0x08, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SwitchAllReport(true), (TReport{0x00, 0xFE, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SwitchAllReport(false), (TReport{0x00, 0xFC, 0, 0, 0, 0, 0, 0, 0}));
+  for (int relay = 1; relay <= kMaxRelays; ++relay) {
+    const auto byte = static_cast<uint8_t>(relay);
+    EXPECT_EQ(SwitchReport(relay, true), (TReport{0x00, 0xFF, byte, 0, 0, 0, 0, 0, 0})) << relay;
+    EXPECT_EQ(SwitchReport(relay, false), (TReport{0x00, 0xFD, byte, 0, 0, 0, 0, 0, 0})) << relay;
+  }
 }
 
 TEST(HidRelayProtocol, TheStatusReportGivesSerialAndRelayBits) {
@@ -47,6 +52,19 @@
   return names;
 }
 
+// The relays a simulated board of `relays` relays has on after one report, from `state` before it.
+int StateAfter(int state, const TReport& report, int relays) {
+  const int bit = (1 << report[2]) >> 1;  // relay 0 gives no bit
+  switch (report[1]) {
+    case 0xFF: return state | bit;
+    case 0xFD: return state & ~bit;
+    case 0xFE: return (1 << relays) - 1;
+    case 0xFC: return 0;
+  }
+  ADD_FAILURE() << "unknown command " << int(report[1]);
+  return state;
+}
+
 TEST(HidRelayProtocol, OnlyRelaysThatDifferAreSwitchedOffFirstAndAllAtOnceForTheWholeBoard) {
   struct TCase {
     // Bit 0 is relay 1; Channels is how many relays are driven, Relays how many the board has.
@@ -62,6 +80,12 @@
       {0b11, 0b00, 2, 2, {"FC"}},
       {0b1111, 0b0000, 4, 4, {"FC"}},
       {0b0111, 0b1111, 4, 4, {"FF 04"}},  // one change: no need for the all-on report
+      {0b0011, 0b1111, 4, 4, {"FE"}},     // two changes are enough for it
+      // Two come on, but the board is not all on afterwards.
+      {0b0001, 0b0110, 4, 4, {"FD 01", "FF 02", "FF 03"}},
+      {0x00, 0xFF, 8, 8, {"FE"}},
+      {0xFF, 0x00, 8, 8, {"FC"}},
+      {0x80, 0x01, 8, 8, {"FD 08", "FF 01"}},
       // Channels fewer than relays: the others are left alone, so never all at once.
       {0b0000, 0b0011, 2, 4, {"FF 01", "FF 02"}},
       {0b1100, 0b0000, 2, 4, {}},
@@ -75,6 +99,32 @@
         << int(c.Current) << " -> " << int(c.Wanted) << " on " << c.Channels << " of " << c.Relays;
 }
 
+// Plays the reports onto a simulated board, for every pair of states of the smaller boards.
+TEST(HidRelayProtocol, TheReportsReachTheWantedStateBreakingBeforeMaking) {
+  for (const int relays : {1, 2, 4})
+    for (int channels = 1; channels <= relays; ++channels)
+      for (int current = 0; current < (1 << relays); ++current)
+        for (int wanted = 0; wanted < (1 << relays); ++wanted) {
+          SCOPED_TRACE(testing::Message() << current << " -> " << wanted << " on " << channels
+                                          << " of " << relays);
+          // Relays past the channels keep their state, whatever `wanted` has for them.
+          const int driven = (1 << channels) - 1;
+          const int target = (current & ~driven) | (wanted & driven);
+          int state = current;
+          for (const TReport& report : ReportsFor(static_cast<uint8_t>(current),
+                                                  static_cast<uint8_t>(wanted), channels, relays)) {
+            state = StateAfter(state, report, relays);
+            // A relay that is the same before and after the step never moves during it.
+            EXPECT_EQ((state ^ current) & ~(current ^ target), 0);
+            // Once a relay has come on, none that the step switches off is still on.
+            if ((state & ~current) != 0) {
+              EXPECT_EQ(state & current & ~target, 0);
+            }
+          }
+          EXPECT_EQ(state, target);
+        }
+}
+
 TEST(HidRelayProtocol, RelayBitsAreTheChannelsFromChannelOne) {
   kit::TChannelState state(4);
   // Set counts from 0, so indexes 0 and 3 become bits 0 and 3.
@@ -82,6 +132,15 @@
   state.Set(3, true);
   EXPECT_EQ(RelayBits(state), 0b1001);
   EXPECT_EQ(RelayText(0b1001, 4), "1001");
+  // 1001 reads the same from both ends, so each relay on its own pins the order.
+  for (int c = 0; c < kMaxRelays; ++c) {
+    kit::TChannelState one(kMaxRelays);
+    one.Set(c, true);
+    EXPECT_EQ(RelayBits(one), 1 << c) << "channel " << c + 1;
+    std::string text(kMaxRelays, '0');
+    text[c] = '1';
+    EXPECT_EQ(RelayText(static_cast<uint8_t>(1 << c), kMaxRelays), text) << "relay " << c + 1;
+  }
 }
 
 }  // namespace
